Several tests of the `op` backend can pass without proving what they claim, or can fail in a way that hides the cause. The check that a relative-only PATH finds no tool runs where no such tool exists. The check that a needs-install backend starts nothing uses a stub that a start by name would not reach. The cancellation test can be satisfied by the time limit instead. A missing process id or an unexpected success ends in an exception or undefined behaviour. These tests should fail clearly when the behaviour they describe breaks, and should still pass today.

The clearest defect is in `OnlyAbsoluteFoldersAreSearchedInOrder`. The test enters its temporary folder, runs the long search, goes back to `old_cwd`, and only then calls `find_op_cli("relative", {})`. At that point "relative" means a folder below the directory the test program was started in, where there is probably no such folder. The result is empty whether or not relative entries are skipped, so the final `EXPECT_FALSE` proves nothing.

With the value "relative", a search that wrongly accepted relative entries would look at `old_cwd`/relative/op, find nothing, and pass. If the same call runs while the temporary folder is current, it would look at the executable script the test has put in relative/op and return it, and the check would fail. The call therefore has to run before the directory is restored.

The empty entry, written as `"::"` in the long PATH value, has a similar weakness. Under the usual PATH convention an empty entry means the current folder, but the temporary folder itself holds no `op`, so taking the entry that way would go unnoticed. I put an executable `op` directly in that folder. The entry comes before "second", so a search that honoured it would return the wrong path. The expected result, second/op, stays correct because the search is declared to skip relative entries.

With that script in place, the relative-only check can cover more spellings at little cost: "relative", "./relative", ".", the empty string and ":". Each of them would lead to an existing `op` if it were resolved against the current folder. A trace carrying the PATH value tells a reader which spelling failed. None of them names an absolute folder, so none may produce a path.

Keeping the changed directory for longer makes the manual restore more fragile. Today an exception from `find_op_cli` already skips `fs::current_path(old_cwd)` and leaves the process in a folder that is about to be removed. I prefer a small scope guard to a second restore call. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is deleted. Its destructor uses the `std::error_code` overload, because throwing there would terminate the program.

`ANeedsInstallBackendNeverStartsTheTool` has a different kind of empty check. The script that creates "ran" sits in `dir_`, but the probe carries `std::nullopt` and nothing else points to that folder. A backend that ignored the availability and fell back to starting `op` by its bare name would miss the script, and "ran" would still be absent. One option is to give the probe the script's path together with the needs-install status. That combination contradicts what a probe means, and whether the backend looks at the path or at the status still has to be checked, so I leave the probe alone.

Instead I put `dir_` first on PATH for the duration of the test, using the existing `EnvGuard`, and keep the previous value behind it so that `touch` is still found. A fallback by name would now run the script. To show that the trap is armed, the test finally runs `op` by name through `run_program` and expects exit code 0 and the "ran" file. The check that "ran" is absent moves after the enroll call, so it covers both operations.

The same test reads `enrolled.error()` without first checking that there is an error. `SecretResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If enroll ever succeeded, the test could compare garbage or crash. An `ASSERT_FALSE(enrolled.has_value())` turns that into an ordinary failure. `HintsTellWhetherOnePasswordIsInstalled` has the same hole: it dereferences `installed.availability.hint` without checking it, although the `missing` case a few lines earlier does check. I add that assertion there, together with the expectation that no path was found.

The time-limit test parses the "pid" file with `std::stoi` directly. `read_file` gives an empty string for a file it cannot read, and `std::stoi("")` throws `std::invalid_argument`. On a busy machine the stub may be stopped at 1500 ms before it has written its id, and the test then reports a conversion exception that says nothing about the tool. A fixture helper that returns an optional, empty until the line is complete, lets both process tests assert with a readable message. I keep the 1500 ms limit because the expected error text contains it.

That test also needs to distinguish a kill from a natural end. The stub sleeps for 60 s, which is also the default limit of `run_coro`, so a backend that merely waited for its child could finish close to that boundary with the process already gone. I measure the time around the read and require less than 30 s. This leaves ample room above 1500 ms and stays far below the end of the sleep. A longer sleep would separate the two as well, but it would leave a stray process around for longer whenever the kill is broken.

The cancellation test uses the stub's default limit of 30 s. Its two loops each allow 2000 rounds of 10 ms, so they can last about 20 s each. Suppose the id appears after 12 s and the backend ignores the cancellation. The second loop then runs until about 32 s, the limit stops the tool at about 30 s, and both final checks pass for the wrong reason. With a limit of five minutes, the same ignored cancellation leaves `finished` false at the end of the second wait, and the test fails as it should. The sleep of 60 s is also longer than the two waits together.

The loops have a further flaw. If the coroutine ends early, for example because the tool cannot start, the `io_context` runs out of work and `run_for` returns at once, so the remaining rounds spin without waiting and `std::stoi` throws on an empty text. `eventually` gives a wall-clock bound and pauses between attempts. The first wait stops on either outcome, and an assertion that `finished` is still false then reports an early end explicitly. The signal is also declared before the context now. When an assertion leaves the test early, a pending call is destroyed together with the context, and its cancellation slot should not outlive the signal it belongs to.

What these tests have to pin down is unchanged: absolute folders only, no start without an installed tool, and a killed process after a timeout or a cancellation. The existing messages and expected values all stay. The new expectations follow from the declared contract of `find_op_cli` and from what the backend already returns, so they should hold with the program as it stands. The remaining assumption is that `run_program` sees the changed PATH, which its documented lookup of a name without a slash supports.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -32,6 +35,13 @@
   }
   SecretResult<core::SecretString> read(OpBackend& backend, std::string reference = k_reference) {
     return run_coro(backend.resolve_value(SecretRef{sr::Op{std::move(reference)}}));
+  }
+
+  // The process id a stub wrote to "pid"; nothing until its line is complete.
+  std::optional<pid_t> stub_pid() const {
+    const auto text = testing::read_file(dir_ / "pid");
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
   }
 
   testing::TempDir dir_;
@@ -99,13 +109,22 @@
 
 TEST_F(OpBackendTest, ANeedsInstallBackendNeverStartsTheTool) {
   write_script(dir_ / "op", "touch '" + (dir_ / "ran").string() + "'\n");
+  // First on PATH, so that starting "op" by its bare name would run it.
+  const char* old_path = std::getenv("PATH");
+  testing::EnvGuard env;
+  env.set("PATH", dir_.path().string() + ":" + (old_path ? old_path : ""));
   OpBackend backend(OpProbe{std::nullopt, BackendAvailability::needs_install("install op")}, std::chrono::seconds(5));
   auto value = read(backend);
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message(), "backend 'op' unavailable: install op");
+  auto enrolled = run_coro(backend.enroll(SecretRef{sr::Op{k_reference}}, core::SecretString("v")));
+  ASSERT_FALSE(enrolled.has_value());
+  EXPECT_EQ(enrolled.error().message(), "backend 'op' does not support enroll");
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
-  auto enrolled = run_coro(backend.enroll(SecretRef{sr::Op{k_reference}}, core::SecretString("v")));
-  EXPECT_EQ(enrolled.error().message(), "backend 'op' does not support enroll");
+
+  // The stub does leave its mark when something starts it by name.
+  EXPECT_EQ(testing::run_program({"op"}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
 }
 
 TEST_F(OpBackendTest, AToolThatCannotStartIsReported) {
@@ -118,33 +137,64 @@
 
 TEST_F(OpBackendTest, AToolThatOverrunsItsTimeLimitIsKilled) {
   auto backend = stub("echo $$ > '" + (dir_ / "pid").string() + "'\nexec sleep 60\n", std::chrono::milliseconds(1500));
-  auto value = read(backend);
+  const auto started = std::chrono::steady_clock::now();
+  auto value = read(backend);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message(), "resolve failed: op did not finish within 1500 ms and was stopped");
-  const pid_t pid = std::stoi(testing::read_file(dir_ / "pid"));
-  EXPECT_FALSE(testing::process_alive(pid));
+  // Long before the sleep ends by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  const auto pid = stub_pid();
+  ASSERT_TRUE(pid.has_value()) << "the tool was stopped before it wrote its process id";
+  EXPECT_FALSE(testing::process_alive(*pid));
 }
 
 TEST_F(OpBackendTest, AToolWhoseCallerGivesUpIsKilled) {
-  auto backend = stub("echo $$ > '" + (dir_ / "pid").string() + "'\nexec sleep 60\n");
+  // The time limit and the sleep both last longer than the two waits below
+  // together, so that only the cancellation can end the tool in time.
+  auto backend = stub("echo $$ > '" + (dir_ / "pid").string() + "'\nexec sleep 60\n", std::chrono::minutes(5));
+  // Outlives the context, which drops a pending call when the test ends early.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context context;
-  boost::asio::cancellation_signal cancel;
   bool finished = false;
   boost::asio::co_spawn(context, backend.resolve_value(SecretRef{sr::Op{k_reference}}),
                         boost::asio::bind_cancellation_slot(cancel.slot(),
                                                             [&](std::exception_ptr, auto) { finished = true; }));
-  std::string pid_text;
-  for (int i = 0; i < 2000 && pid_text.find('\n') == std::string::npos; ++i) {
-    context.run_for(std::chrono::milliseconds(10));
-    pid_text = testing::read_file(dir_ / "pid");
-  }
-  const pid_t pid = std::stoi(pid_text);
-  ASSERT_TRUE(testing::process_alive(pid));
+  velmora::testing::eventually(
+      [&] {
+        context.run_for(std::chrono::milliseconds(10));
+        return finished || stub_pid().has_value();
+      },
+      std::chrono::seconds(20));
+  ASSERT_FALSE(finished) << "the call ended before its caller gave up";
+  const auto pid = stub_pid();
+  ASSERT_TRUE(pid.has_value()) << "the tool did not write its process id";
+  ASSERT_TRUE(testing::process_alive(*pid));
   cancel.emit(boost::asio::cancellation_type::terminal);
-  for (int i = 0; i < 2000 && !finished; ++i) context.run_for(std::chrono::milliseconds(10));
+  velmora::testing::eventually(
+      [&] {
+        context.run_for(std::chrono::milliseconds(10));
+        return finished;
+      },
+      std::chrono::seconds(20));
   EXPECT_TRUE(finished);
-  EXPECT_FALSE(testing::process_alive(pid));
-}
+  EXPECT_FALSE(testing::process_alive(*pid));
+}
+
+// Makes `folder` the current folder until destroyed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(FindOpCliTest, OnlyAbsoluteFoldersAreSearchedInOrder) {
   testing::TempDir dir;
@@ -153,23 +203,26 @@
   }
   write_script(dir / "second" / "op", "");
   write_script(dir / "relative" / "op", "");
+  write_script(dir / "op", "");
   fs::create_directories(dir / "holds-folder" / "op");
   testing::write_file(dir / "not-executable" / "op", "");
   const auto abs = [&](const char* folder) { return (dir / folder).string(); };
 
-  // Relative to the current folder, "relative" would hold an op.
-  const auto old_cwd = fs::current_path();
-  fs::current_path(dir.path());
+  // Relative to the current folder, "relative", "." and an empty entry would
+  // each hold an op.
+  const CurrentFolder in_dir(dir.path());
   const auto found = find_op_cli("relative:" + abs("first") + ":" + abs("holds-folder") + ":" + abs("not-executable") +
                                      "::" + abs("second") + ":" + abs("relative"),
                                  {});
-  fs::current_path(old_cwd);
   ASSERT_TRUE(found.op_path.has_value());
   EXPECT_EQ(*found.op_path, dir / "second" / "op");
   EXPECT_TRUE(found.availability.is_ready());
 
-  const auto relative_only = find_op_cli("relative", {});
-  EXPECT_FALSE(relative_only.op_path.has_value());
+  for (const std::string_view path_var : {"relative", "./relative", ".", "", ":"}) {
+    SCOPED_TRACE("PATH=" + std::string(path_var));
+    const auto relative_only = find_op_cli(path_var, {});
+    EXPECT_FALSE(relative_only.op_path.has_value());
+  }
 }
 
 TEST(FindOpCliTest, HintsTellWhetherOnePasswordIsInstalled) {
@@ -182,7 +235,9 @@
 
   fs::create_directories(dir / "1Password");
   const auto installed = find_op_cli(dir.path().string(), {dir / "no-such-app", dir / "1Password"});
+  EXPECT_FALSE(installed.op_path.has_value());
   EXPECT_EQ(installed.availability.status, BackendAvailability::Status::needs_install);
+  ASSERT_TRUE(installed.availability.hint.has_value());
   EXPECT_TRUE(installed.availability.hint->starts_with("1Password is installed, but the op CLI isn't."));
 }
 
